The race's view at 1024 x 576 is checked only with the wide picture. Players can set Widescreen=0 in extras.ini to get the stretched 4:3 picture back, but no check covers the race's projection in that case, so a regression there would go unnoticed. Please cover a race at that size with the setting off, and keep the existing wide checks as they are.

The race test copies the content folder, asks for a 1024 x 576 window, runs 110 frames of an autopilot race and compares two entries of the device's projection. It never touches the extras file, so it sees only the folder's own setting, which has to be the wide one for its expectations to hold. `_22` must match a 44 degree height of view. `_11` must match the 54 degree width scaled by 0.75, which is 4:3 divided by 16:9. Nothing here says what `_11` should be when a player turns the setting off.

The expected values follow from what the setting means. Stretched 4:3 means that the 4:3 projection is used unchanged and the wider window pulls the picture sideways. The height term therefore stays at 1 / tan(0.7679449 / 2), about 2.475, in both modes. The width term is 1 / tan(0.94247776 / 2), about 1.963, with the setting off, and 0.75 times that, about 1.472, with it on. The gap between the two is far larger than the 1e-5 tolerance, so a race that ignores the setting fails clearly. Today such a race passes, because only 1.472 is ever expected.

Both cases need the same race, so I move the run into a helper, `RaceAtSixteenByNine`, instead of copying the setup into a second test. I considered looping over the two settings inside the existing test, but two named tests show at once which mode broke, and the existing test keeps its name. The helper writes `Widescreen=0` only for the stretched case. For the wide case it leaves the content folder's setting alone, so the existing test still exercises what that folder gives a player and not a value forced by the test. The write has to come after `CopyContentInto`, otherwise the copy could overwrite it.

The helper hands back only the projection matrix, not the app. That keeps `ScopedGameDir` and `WideRaceApp` in one scope, so the app is still destroyed before its game folder is removed, as it is now. The checks on the exit status and on the frame size stay fatal inside the helper. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty matrix. The skip for a driver that cannot take the window size stays in the test bodies for the same reason: inside the helper it would not end the test.

Each run names its own picture, so the stretched screenshot does not replace `race_16x9.png`. The new test pins both matrix entries, because checking the width alone would miss a change that alters the height of view when the setting is off. The cost is one more race of 110 frames wherever these tests are not skipped, which I accept for covering the option.

@@ -158,25 +158,43 @@
     }
 };
 
-TEST(Widescreen, ARaceAtSixteenByNineKeepsTheHeightOfViewAndSeesWider) {
-    if (!WindowCanTakeTheSize()) GTEST_SKIP() << "run under Xvfb: race.WidescreenUnderXvfb";
+// Runs a race at 1024 x 576, keeps its last frame under the picture's name and
+// hands back its projection. Widescreen is switched off when asked; otherwise
+// the content folder's own setting stays.
+void RaceAtSixteenByNine(bool widescreen, const std::string& picture, D3DMATRIX* projection) {
     ScopedGameDir dir;
     ASSERT_NO_FATAL_FAILURE(CopyContentInto(dir));
     dir.WriteVideoIni(1024, 576);
+    if (!widescreen) dir.WriteFile(kExtrasFile, "Widescreen=0\n");
     RunOptions options = AutopilotRace(1, 3, 1);
     // Half a second after the start: the cars under way, the readout counting.
     options.fixedDtMs = 50;
     options.frames = 110;
-    const std::string shot = ShotFolder() + "/race_16x9.png";
-    options.screenshot = shot;
+    options.screenshot = ShotFolder() + "/" + picture;
     WideRaceApp app;
     ASSERT_EQ(app.RunWith(options), 0);
     ASSERT_EQ(app.lastFrame.width, 1024u);
     ASSERT_EQ(app.lastFrame.height, 576u);
+    *projection = app.projection;
+}
+
+TEST(Widescreen, ARaceAtSixteenByNineKeepsTheHeightOfViewAndSeesWider) {
+    if (!WindowCanTakeTheSize()) GTEST_SKIP() << "run under Xvfb: race.WidescreenUnderXvfb";
+    D3DMATRIX projection = {};
+    ASSERT_NO_FATAL_FAILURE(RaceAtSixteenByNine(true, "race_16x9.png", &projection));
     // The height of view is the 4:3 picture's 44 degrees; the width grows
     // with the screen (54 degrees at 4:3).
-    EXPECT_NEAR(app.projection._22, 1.0f / std::tan(0.7679449f / 2.0f), 1e-5f);
-    EXPECT_NEAR(app.projection._11, 1.0f / std::tan(0.94247776f / 2.0f) * 0.75f, 1e-5f);
+    EXPECT_NEAR(projection._22, 1.0f / std::tan(0.7679449f / 2.0f), 1e-5f);
+    EXPECT_NEAR(projection._11, 1.0f / std::tan(0.94247776f / 2.0f) * 0.75f, 1e-5f);
+}
+
+TEST(Widescreen, ARaceAtSixteenByNineStretchesTheFourByThreeViewWhenSwitchedOff) {
+    if (!WindowCanTakeTheSize()) GTEST_SKIP() << "run under Xvfb: race.WidescreenUnderXvfb";
+    D3DMATRIX projection = {};
+    ASSERT_NO_FATAL_FAILURE(RaceAtSixteenByNine(false, "race_16x9_stretched.png", &projection));
+    // The 4:3 picture's 44 by 54 degrees, whatever the shape of the screen.
+    EXPECT_NEAR(projection._22, 1.0f / std::tan(0.7679449f / 2.0f), 1e-5f);
+    EXPECT_NEAR(projection._11, 1.0f / std::tan(0.94247776f / 2.0f), 1e-5f);
 }
 
 }  // namespace
